The seek tests can pass although a seek did nothing. After a forward seek during playback, and after resuming a paused sound clip, the checks wait so long for the new second that ordinary playback reaches it as well. These checks should fail when the player merely plays on. The player also promises that percentages below 0 count as 0, that those above 99 count as 99, and that a seek may be made from inside a callback. Please cover these promises too, so that a player that ignores such a seek is noticed.

The weakness is in how the tests recognise a landing. After `player->seek(percent)`, the check waits up to 3000 ms until the newest progress report equals `landsAtSecond`. That condition says where the player is, but not how it got there. If the player is running and the target lies ahead, ordinary playback satisfies the same condition, provided that it gets there within the 3000 ms.

Take a 3 s clip that is playing its first pictures, with `percent` 70 and `landsAtSecond` 2. The target is 2.1 s. A working seek reports second 2 almost at once. If the seek is dropped, playback goes on from about 0.1 s and reports second 2 roughly 1.9 s later. Under the present 3000 ms limit both players pass, so in this case the check cannot tell a seek from no seek.

The sound-only case has the same hole at its end. After `pause(false)`, it allows 3000 ms for second 2, although the clip was paused soon after its start. Resuming from the old position would therefore also bring second 2 in time. The comment there says that the clip plays from the new position, and this is exactly what the check does not establish.

I give both places one shared limit, `kLandMs`, of 1500 ms. It is below the nearly 2 s that playback needs from the first pictures to second 2, yet far above what a seek in a small local file should take. In the example, the working player still passes, while the player that dropped the seek is still somewhere around 1.6 s when the wait runs out, so the check fails.

Another way would be to require that second 1 is never reported on a forward seek. I decide against it because the landing is not exact. Sound and picture packets do not start at the same instants, so after a seek to a key frame at 2.0 s the first sound block may begin slightly earlier. A player that reports its position from the sound could then correctly report second 1 for a moment. A time limit tolerates that, since second 2 follows within milliseconds.

The limit in `seeks()` applies to whatever row the function runs. For a backward seek or a paused player it is not needed to tell the two outcomes apart, because playing on does not lead backwards and a paused player does not advance. It does no harm there either, since landing should be equally quick. One limit is easier to understand than one that depends on the row.

The range of `percent` deserves its own cases. The declaration of `seek()` in `movie_deck.h` states that a value below 0 counts as 0 and one above 99 as 99. A slider that is dragged slightly past its edge can easily produce such values. The failure I want to catch is a player that discards them, or hands them on to the demuxer as positions outside the clip.

For the lower bound, the test lets the clip reach second 2 and then calls `seek(-20)`. With the value treated as 0, the clip runs again from its start and second 1 is reported a second time. If the call were ignored, the reports would go on from 2 to 3 and never return to 1. I deliberately do not wait for a report of second 0, because the interface does not say that position 0 is reported.

For the upper bound, the test calls `seek(250)` as soon as two pictures have arrived. Counted as 99, this is 2.97 s in a 3 s clip, so only the last fraction of a second remains. Playing on would need nearly 3 s to reach the end. A limit of 2500 ms separates the two, and still leaves time for the player to drain its sound output. The last report then has to be second 3.

Here I do not ask for a report of second 2 before the end. The stretch that is left is so short that the check would depend on how the player rounds its position, and the interface only speaks of whole seconds. The early end already shows that the value was not ignored. It does not show the exact landing point, and I accept that limit rather than build in a guess.

The third promise is that a callback may seek. `_video_play` explicitly allows it, and it is a natural place for a lock to be taken twice. `SeekingBack` derives from `RecordingPlayback`, records the report as usual, and then seeks to 40 percent when second 2 arrives. As `play_progress` is virtual and `makePlayer` makes a player that reports to the recorder it is called on, no other helper is needed.

Two details matter in that class. The clip passes second 2 again after going back, so an unguarded callback would loop forever; the flag `m_sought` permits a single seek. It is atomic because the interface only says that calls arrive on one of the player's threads, not always the same one. The `player` pointer is plain, since the test sets it before `start()` creates the thread that reads it.

Looking only at the newest report is not enough for going back. Second 1 is also the newest report on the first pass, so `reached(r, 1)` could be true before any seek. Waiting first for 2 and then for 1 would be racy, because a seek from the callback may replace the 2 before the waiting test wakes up. `wentBack` therefore searches the recorded order for the first 2 and then for a 1 after it. Reports of 1, 2, 3 give false, and 1, 2, 1 give true.

Both cases that go back also wait for the end of playback, so that a player which lands but then stalls is noticed. In the callback case, 40 percent of 3 s is 1.2 s, which lies within second 1 and leaves under 2 s to play. `kEndSlackMs`, which is 5000 ms, covers that comfortably. The remaining risk is a machine so loaded that a landing takes longer than 1500 ms, but a larger value would come too close to the time that ordinary playback needs.

@@ -4,6 +4,9 @@
 
 #include "TestMain.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 using record = RecordingPlayback::record;
@@ -11,10 +14,42 @@
 // How long a paused player is watched for pictures or sound that should not come, in ms.
 constexpr int kStillWatchMs = 300;
 
+// How long a seek may take to report its new position, in ms. Less than the nearly 2 s
+// a clip plays from its first pictures to second 2, so playing on is not taken for a seek.
+constexpr int kLandMs = 1500;
+
 bool reached(const record &r, unsigned second)
 {
     return !r.progresses.empty() && r.progresses.back().current == second;
 }
+
+// True when second `to` was reported after the first report of second `from`.
+bool wentBack(const record &r, unsigned from, unsigned to)
+{
+    const auto at = [](unsigned second) {
+        return [second](const RecordingPlayback::progress &p) { return p.current == second; };
+    };
+    const auto left = std::find_if(r.progresses.begin(), r.progresses.end(), at(from));
+    return std::any_of(left, r.progresses.end(), at(to));
+}
+
+// Seeks back to 40 % from inside the call that first reports second 2.
+class SeekingBack : public RecordingPlayback
+{
+public:
+    movie_deck *player = nullptr; // set before the player starts
+
+    void play_progress(unsigned current, unsigned total) override
+    {
+        RecordingPlayback::play_progress(current, total);
+        // Once only: the clip passes second 2 again after the seek.
+        if (current == 2 && !m_sought.exchange(true))
+            player->seek(40);
+    }
+
+private:
+    std::atomic<bool> m_sought{false};
+};
 
 } // namespace
 
@@ -26,8 +61,11 @@
     void initTestCase();
     void seeks_data();
     void seeks();
+    void percentBelowRangeGoesToTheStart();
+    void percentAboveRangeGoesNearTheEnd();
     void dropsSeekBeforeInputIsOpen();
     void soundOnlyStaysPausedThroughASeek();
+    void seeksFromInsideACall();
 
 private:
     MediaClips m_clips;
@@ -78,7 +116,8 @@
     player->seek(percent);
 
     // The new position is reported even where it was reported before.
-    QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, landsAtSecond); }, 3000));
+    // It has to come sooner than playing on would bring it.
+    QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, landsAtSecond); }, kLandMs));
     if (whilePaused) {
         // One picture of the new position, then the player stays paused.
         QVERIFY(recorder.waitFor([&](const record &r) { return r.frames.size() > framesBefore; }, 2000));
@@ -94,6 +133,34 @@
     QCOMPARE(r.progresses.back().current, 3u);
 }
 
+// A value below 0 counts as 0: the clip plays again from its start.
+void TestMovieDeckSeek::percentBelowRangeGoesToTheStart()
+{
+    RecordingPlayback recorder;
+    auto player = recorder.makePlayer(m_clips.path("av.mp4"));
+    QVERIFY(player);
+    player->start();
+    QVERIFY(recorder.waitFor([](const record &r) { return reached(r, 2); },
+                             2000 + RecordingPlayback::kEndSlackMs));
+    player->seek(-20);
+    QVERIFY(recorder.waitFor([](const record &r) { return wentBack(r, 2, 1); }, 3000));
+    QVERIFY(recorder.waitForEnd(RecordingPlayback::kEndSlackMs));
+}
+
+// A value above 99 counts as 99, which is 2.97 s of the 3 s clip.
+void TestMovieDeckSeek::percentAboveRangeGoesNearTheEnd()
+{
+    RecordingPlayback recorder;
+    auto player = recorder.makePlayer(m_clips.path("av.mp4"));
+    QVERIFY(player);
+    player->start();
+    QVERIFY(recorder.waitForMoreFrames(2, RecordingPlayback::kEndSlackMs));
+    player->seek(250);
+    // Playing on to the end would take nearly 3 s.
+    QVERIFY(recorder.waitForEnd(2500));
+    QCOMPARE(recorder.snapshot().progresses.back().current, 3u);
+}
+
 void TestMovieDeckSeek::dropsSeekBeforeInputIsOpen()
 {
     RecordingPlayback recorder;
@@ -124,8 +191,21 @@
     QVERIFY(!recorder.snapshot().ended());
     // Resumed, it plays from the new position.
     player->pause(false);
-    QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, 2); }, 3000));
+    // From the old position second 2 would come too late.
+    QVERIFY(recorder.waitFor([&](const record &r) { return reached(r, 2); }, kLandMs));
     QVERIFY(recorder.waitForEnd(4000));
+}
+
+void TestMovieDeckSeek::seeksFromInsideACall()
+{
+    SeekingBack recorder;
+    auto player = recorder.makePlayer(m_clips.path("av.mp4"));
+    QVERIFY(player);
+    recorder.player = player.get();
+    player->start();
+    QVERIFY(recorder.waitFor([](const record &r) { return wentBack(r, 2, 1); },
+                             2000 + RecordingPlayback::kEndSlackMs));
+    QVERIFY(recorder.waitForEnd(RecordingPlayback::kEndSlackMs));
 }
 
 KUVO_TEST_GUILESS_MAIN(TestMovieDeckSeek)
